The end-to-end conversion tests repeat picture work whose result is already known. A sample image is decoded again for each comparison, and the compression test decodes it twice in one row, although samples stay the same throughout a run. The plain 40 by 30 image is drawn and encoded as PNG again for each file made from it, and the page size and rotation test writes that image only to overwrite it at once. Please remove this repeated work, so that the run spends its time on conversions. Each existing check must stay as strict as it is.

The tests compare a drawn PDF page with the image it came from, and they get that image by writing QImage(sample(...)) where it is needed. That expression opens the file, picks a reader and decodes all the pixels. It stands in the format test, inside the page loop of the merge test, and twice in everyCompressionMakesAReadablePdf: first only to ask for size(), then again for visibleDifference. Nothing keeps the result, so the next data row with the same sample starts from the file again.

Take a compression row whose image is beach.jpg. Today the size line decodes the JPEG in full, throws the pixels away and keeps a width and a height, and a few lines later the comparison decodes the same file again. Two rows with beach.jpg therefore cost four decodes. If the decoded picture is kept for the run, the first of those rows decodes once and the second not at all, and both rows still compare against the same pixels and the same size.

The second repetition is on the writing side. makePlainImage calls plainImage({40, 30}) and encodes the result as PNG on each call, although neither the size nor the format depends on its argument. Only the path does. Two calls for a.png and c.png build the same picture twice and should encode it to the same bytes twice. Encoding it once and writing those bytes to each path gives files with the same picture for less work.

The third one is plain waste. pageSizeAndRotationShapeThePage calls makePlainImage(u"a.png"_s) and in the next line saves markedImage() over the returned path. The plain image is never converted or looked at; the call serves only to obtain a path. Building the path with folder->filePath(u"in/a.png"_s) and saving the marked image there leaves the same final file. The QVERIFY around save stays, so a failed write still fails the test at the same point.

For the samples I want a small helper, samplePicture, which takes the same name as sample and returns the decoded QImage. It keeps the pictures in a function-local static hash, because data rows and test functions should share them, and samples are read-only input under the SAMPLES folder. Decoding on first use is better than decoding them all before the first test: someone who runs a single test function then pays only for the samples it uses. It also means that the image plug-ins are first needed where they are needed today, inside a running test, after setUpApplication has prepared the plug-in paths.

A narrower way is a local variable in the compression test. That removes one of its two decodes, but each further row would still decode the same file. Another is a QImage column in the data functions, but then each function would load its own copy and the merge test, which takes its names from a list, would need something else again. One helper covers all three users and keeps the comparisons short.

The helper returns by value and not by reference. A reference into a QHash can dangle once a later insertion makes the hash grow, while a QImage copy shares its pixel data and costs next to nothing. visibleDifference takes its expected picture as a const reference, so a comparison has no means to alter the kept one. The tests run on the one thread that owns the window, so the hash needs no lock.

A sample that cannot be decoded yields a null QImage today, and the comparison gets that null image. The helper keeps and returns the null image just the same, so the checks see what they see now. In makePlainImage the failure handling splits in two: an encoding failure ends the program through qFatal, and a failed write ends it inside writeContent, which promises exactly that and returns the path. A run that cannot create its input therefore still stops, only with a different message.

The price is memory: each sample that has been used stays decoded until the program ends. For a handful of test images that is probably harmless. I also expect the conversion tools and the window to take most of the total time, so the gain is probably modest, largest for the compression rows, and the change should stay correspondingly small.

No new test is needed, because the existing checks pin the behaviour down. The page size in points must still equal the picture's pixel size, each drawn page must still show no visible difference from its sample, and the marked image must still have its lightest quarter where the row expects it. If the helper mixed up two names, the merge test would be a likely place to notice, since each page there is compared with its own image.

@@ -8,8 +8,11 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -57,6 +60,8 @@
 private:
     // SAMPLES is a folder path fixed at build time; the name is joined to it with a slash.
     QString sample(const QString &name) const { return QStringLiteral(SAMPLES "/") + name; }
+    // The decoded sample. Prefer it to QImage(sample(name)), which reads the file each time.
+    QImage samplePicture(const QString &name) const;
     // output({}) gives the out folder itself, used both as the typed output folder and as the
     // folder outputFiles lists.
     QString output(const QString &name) const { return folder->filePath(u"out/"_s + name); }
@@ -86,14 +91,34 @@
     driver.reset();
 }
 
-// Writes a plain 40 by 30 PNG under in/ and stops the whole run with qFatal if it cannot be saved,
-// since the calling test needs the file.
+// Decodes each sample at its first use and keeps it for the whole run: no test writes to the
+// samples, and most compression rows share one of them. A sample that cannot be decoded gives a
+// null image, which then fails the comparison. Returned by value, since a later insertion may move
+// what the hash holds; the copy shares the pixels.
+QImage ConversionE2eTest::samplePicture(const QString &name) const
+{
+    static QHash<QString, QImage> decoded;
+    const auto known = decoded.constFind(name);
+    if (known != decoded.constEnd())
+        return *known;
+    const QImage picture(sample(name));
+    decoded.insert(name, picture);
+    return picture;
+}
+
+// Writes a plain 40 by 30 PNG under in/. The image is drawn and encoded once for the whole run, so
+// a call only writes the bytes. A failure of either step ends the program, since the calling test
+// needs the file.
 QString ConversionE2eTest::makePlainImage(const QString &name) const
 {
-    QString path = folder->filePath(u"in/"_s + name);
-    if (!plainImage({40, 30}).save(path, "PNG"))
-        qFatal("cannot write %s", qPrintable(path));
-    return path;
+    static const QByteArray png = [] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !plainImage({40, 30}).save(&buffer, "PNG"))
+            qFatal("cannot encode the plain image");
+        return bytes;
+    }();
+    return writeContent(folder->filePath(u"in/"_s + name), png);
 }
 
 // Hidden entries are listed too and the list is sorted by name, so any leftover side file makes a
@@ -130,7 +155,7 @@
     QCOMPARE(outputFiles(), QStringList(pdf));
     QCOMPARE(readPdf(output(pdf)).pages, 1);
     // visibleDifference gives an empty string when the drawn page matches the image.
-    QCOMPARE(visibleDifference(drawnPage(output(pdf)), QImage(sample(name))), QString());
+    QCOMPARE(visibleDifference(drawnPage(output(pdf)), samplePicture(name)), QString());
 }
 
 void ConversionE2eTest::mergedPagesStandInRowOrder()
@@ -145,7 +170,7 @@
     // Page n must show image n, so the list order is the page order.
     for (int page = 0; page < images.size(); ++page)
         QCOMPARE(visibleDifference(drawnPage(output(u"letter.pdf"_s), page),
-                                   QImage(sample(images[page]))),
+                                   samplePicture(images[page])),
                  QString());
 }
 
@@ -183,11 +208,13 @@
     QVERIFY(driver->click("pushButton_Inout"));
     convert({sample(image)});
     const QString pdf = output(QFileInfo(image).baseName() + u".pdf"_s);
-    const QSizeF size = QImage(sample(image)).size();
+    // One picture serves both the size and the comparison.
+    const QImage picture = samplePicture(image);
+    const QSizeF size = picture.size();
     // The page must be exactly the image's pixel size in points, with one page only.
     QCOMPARE(readPdf(pdf).pageSizes, QList<QSizeF>{size});
     QCOMPARE(imageFilters(pdf), QStringList{filter});
-    QCOMPARE(visibleDifference(drawnPage(pdf), QImage(sample(image))), QString());
+    QCOMPARE(visibleDifference(drawnPage(pdf), picture), QString());
 }
 
 // Columns: page size and rotation combo indexes, the monochrome flag, the expected page size in
@@ -231,7 +258,8 @@
     QVERIFY(driver->choose("comboBox_rotate", rotation));
     QVERIFY(driver->tick("checkBox_monochrome", monochrome));
     QVERIFY(driver->click("pushButton_Inout"));
-    const QString image = makePlainImage(u"a.png"_s);
+    // The marked image is the only one written here; its light quarter shows the turn.
+    const QString image = folder->filePath(u"in/a.png"_s);
     QVERIFY(markedImage().save(image));
     convert({image});
     // value(0) gives an empty size when the PDF has no page, which then fails the check below.
